The scripted mouse on the gallery's open-menu page does not behave like a real one. It presses the first slot's button and never lets go, then enters the top menu window and the sub-menu window without leaving anything on the way. The sheet can therefore show a held button and two hovered rows at once, which no user would ever see.

The script should act as one pointer: a complete click on the button, and a proper exit from each component before it enters the next. People judge the widgets by this picture, so it has to show a reachable state.

The comment on openMenu promises a picture of what a user sees on the way to a choice. The script sends the first slot's button a mouseDown at (5, 5) with the left button modifier, finds the menu that came up, hovers row 2 of the top window, opens the pending sub-menu and hovers row 2 of that. Each hover is a bare mouseEnter on the window concerned. No mouseUp or mouseExit is sent to any of the three components.

That matters because JUCE components keep state between mouse events. A juce::Button that receives mouseDown goes into its down state and stays there until a later event takes it out, so the button is still down when the script finishes. PopupMenuEx::Window has a similar memory: it has a hovered item and a last hovered item, and it overrides mouseExit as well as mouseEnter. Without the exit, the top window still believes that the pointer is on its row 2 while the sub-menu window believes the same about its own row 2.

The cause is that the script has no notion of where its pointer is. Each call invents an event for one component and forgets it, so nothing can tell the previous component that the pointer has gone. I want the page to remember the component under the scripted pointer, and to have one function that moves the pointer: it sends mouseExit to the remembered component, remembers the new one and sends it mouseEnter. hover then only turns a row into a point, and a click is a move followed by mouseDown and mouseUp.

I considered simply forcing the button back to its normal state after the press and leaving the hovers alone. That would repair one symptom by reaching around the widget, and the two hovered rows would remain. Sending the events that a real mouse sends lets each widget decide how it looks afterwards, which is the purpose of the gallery. If the top window keeps the row of an open sub-menu marked after the pointer leaves, the sheet will show that too, and it will be the widget's own behaviour.

The order and the coordinates need care. JUCE tells the old component about the exit before the new one hears the enter, so I keep that order. The exit event should carry the new pointer position in the old component's coordinates, and getLocalPoint with the target as its source gives that. For the step from the top window to the sub-menu, the top window then receives the centre of the sub-menu's row 2 expressed in its own space, rather than a point that still lies on its own row.

The release comes directly after the press, before the script looks for the menu. The button evidently opens the menu on the press, since a press alone is all it gets now, and in that mode a JUCE button does not click a second time on release. The release event reuses the press's modifiers, because JUCE also reports the released button in a mouseUp. If no menu comes up, the early return still applies, and the button has at least been let go.

Following the first slot through both versions shows the difference. Now the button gets mouseDown and nothing more, the top window gets mouseEnter at row 2, and the sub-menu window gets mouseEnter at row 2. Afterwards the button gets mouseEnter, mouseDown, mouseUp and then mouseExit; the top window gets mouseEnter and later mouseExit; only the sub-menu window is left with an enter and no exit. The rows hovered and the menu opened are the same.

The remembered component should be a SafePointer, because menu windows belong to the menu and can disappear when it closes, while the page lives on. A test of this page would pin down that isDown() is false on the first button after openMenu, and that the top window hears its exit before the sub-menu window hears its enter. I still have to check how Window::mouseExit treats the hovered row, since that decides how the top window is drawn.

@@ -148,14 +148,11 @@
     }
 
     // Opens the menu on the first slot and hovers into the second line's
-    // sub-menu, as a user on the way to a choice would.
+    // sub-menu, as a user on the way to a choice would: with a single pointer,
+    // which lets go of the button and is over one component at a time.
     void openMenu()
     {
-        auto& button = boxes[0]->getButton();
-        // The call goes through juce::Component's public mouseDown, and virtual dispatch reaches
-        // the button's override.
-        static_cast<juce::Component&>(button).mouseDown(
-            mouseEvent(button, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+        click(boxes[0]->getButton(), { 5.0f, 5.0f });
         auto* shown = findMenuComponent();
         // If no menu came up, the page is drawn without one.
         if (shown == nullptr || shown->getNumWindows() == 0)
@@ -163,6 +160,7 @@
         auto* top = shown->getWindow(0);
         hover(*top, 2);
         shown->openPendingMenu();
+        // The pointer leaves the top window for the sub-menu's.
         if (auto* sub = shown->getWindow(1))
             hover(*sub, 2);
     }
@@ -177,9 +175,30 @@
                  now, at, now, 1, false };
     }
 
-    static void hover(PopupMenuEx::Window& window, int row)
-    {
-        window.mouseEnter(mouseEvent(window, window.getRowBounds(row).getCentre().toFloat(), {}));
+    // Takes the scripted pointer to a point of target. As with a real mouse, the component it was
+    // over hears the exit first, with the new position in its own coordinates.
+    void movePointer(juce::Component& target, juce::Point<float> at)
+    {
+        if (auto* previous = pointerOver.getComponent())
+            previous->mouseExit(mouseEvent(*previous, previous->getLocalPoint(&target, at), {}));
+        pointerOver = &target;
+        target.mouseEnter(mouseEvent(target, at, {}));
+    }
+
+    // Presses and releases the left mouse button on target.
+    void click(juce::Component& target, juce::Point<float> at)
+    {
+        movePointer(target, at);
+        // The calls go through juce::Component's public functions, and virtual dispatch reaches the
+        // target's overrides. JUCE names the released button in a mouseUp too, so one event does.
+        const auto event = mouseEvent(target, at, juce::ModifierKeys::leftButtonModifier);
+        target.mouseDown(event);
+        target.mouseUp(event);
+    }
+
+    void hover(PopupMenuEx::Window& window, int row)
+    {
+        movePointer(window, window.getRowBounds(row).getCentre().toFloat());
     }
 
     // Searches the page's grandchildren, because the shown menu sits inside a child component of
@@ -196,6 +215,8 @@
     PopupMenuEx menu = parameterMenu();
     juce::OwnedArray<HardLabel> labels;
     juce::OwnedArray<ComboBoxButton> boxes;
+    // The component under the scripted pointer. The menu's windows may go before the page does.
+    juce::Component::SafePointer<juce::Component> pointerOver;
 };
 
 class AlertPage : public EditorPage
